ToWindows1251 damages good text next to a broken UTF-8 sequence. When a multi-byte sequence is cut short in the middle of the text, the valid characters after it disappear into the same '?', so a field separator or a letter can be lost from an archive line. When the text itself ends inside a sequence, the output can even be a real letter that was never there. A sequence that breaks off should become one '?', and the character after it should be converted as usual. Well-formed text must convert exactly as it does today.

ToWindows1251 walks the text by asking sequenceLength how long the sequence at position i should be, limiting that number to the bytes that remain, and handing exactly that slice to decode. The step forward is always the full n, whatever decode finds. The lead byte therefore decides how much text is consumed, even when the bytes after it do not belong to its sequence.

The first consequence is lost text. Take the byte 0xD0 followed by "A1". The lead asks for two bytes, so decode receives 0xD0 and 'A', sees that 'A' is not a continuation byte and returns nullopt. The loop writes '?' and moves on by 2, so the result is "?1" and the 'A' is gone. A four-byte lead such as 0xF0 can swallow up to three good ASCII characters in this way.

The second consequence is an invented letter, and it comes from the limit at the end of the text. decode takes the length from sequence.size(), so a shortened slice looks like a complete, shorter sequence and gets the wrong entry of LeadBits. With 0xF0 0x9F as the last two bytes, the slice has size 2 and the mask is 0x1F. The lead contributes 0x10, the second byte contributes 0x1F, and the result is U+041F, the letter П. The output is then byte 0xCF instead of '?'. Nothing in decode can notice this, because the length that the lead byte asked for has already been thrown away.

Both faults share one cause: the expected length and the number of bytes actually read are treated as the same thing. The function that reads the bytes is the one that knows where a sequence breaks off, so it should report both the character and the number of bytes it used. I make decodeFirst take the rest of the text, work out the expected length itself, and return a small Decoded value with those two members. The mask then always follows the lead byte, and the loop advances by what was really consumed.

A smaller remedy would be to advance by 1 whenever decode fails. That rescues the 'A' in the first example, but it does not help at the end of the text, where decode succeeds with a wrong character. It would also turn one truncated sequence of several bytes into several question marks. A sequence such as 0xF0 0x9F followed by 'b' would give "??b", although those two bytes are the remains of a single character. Stopping just before the first byte that does not continue the sequence gives "?b", which matches the idea of one '?' for one unreadable character.

Under the new rule, 0xD0 followed by "A1" gives "?A1": the lead is followed by a byte that does not continue it, so decodeFirst reports no character and a length of 1, and 'A' is read next on its own. The text ending in 0xF0 0x9F gives a single '?', because the loop reaches text.size() at index 2 while four bytes are expected, and it returns nullopt with length 2. The case of 0xD0 0xD0 0x90 also improves. Today the first two bytes form one failed slice and 0x90 is left as a stray, which gives "??"; afterwards the first 0xD0 becomes '?' and the remaining pair is read as А.

The index needs care at both ends. The comparison with text.size() has to come before text[i] is read, since the view may stop anywhere inside the sequence. The reported length must also never be 0, or the conversion would not finish. The inner loop starts at 1, so a failure reports at least 1, and a stray byte takes the single-byte branch, which reports 1 as well. The text passed in is never empty, because the outer loop runs only while i is below utf8.size().

Well-formed text is unaffected: a complete sequence passes the same continuation check, uses the same mask for its length and the same shift by six bits, and advances by the same number of bytes. This matters because record_format.cpp converts each line before adding "\r\n", and the archive tests build their expected bytes with the same function. The signature of ToWindows1251 stays as it is, so no caller has to change.

Tests should pin down a lead byte followed by ASCII, a longer sequence cut after its second byte with a letter behind it, and a broken lead directly before a valid Cyrillic letter. The text that ends in 0xF0 0x9F deserves its own case with exactly one '?' expected, since a check on length alone would pass today with the false П. An isolated continuation byte should still give one '?'.

@@ -27,7 +27,13 @@
 constexpr unsigned char FirstUpperByte = 0x80;
 constexpr char Missing = '?';
 
-// The length of the UTF-8 sequence that starts with this byte; 1 for a stray byte.
+// Whether the byte can stand in a UTF-8 sequence after its lead byte.
+bool continuesSequence(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The length that this byte announces for the UTF-8 sequence it starts; 1 for a stray byte.
+// The text may break the sequence off earlier.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead < 0xF8) {
         return 4;
@@ -38,22 +44,31 @@
     return lead >= 0xC0 ? 2 : 1;
 }
 
-// The character of a whole UTF-8 sequence; nothing for a malformed one.
-std::optional<char32_t> decode(std::string_view sequence) {
-    const auto lead = static_cast<unsigned char>(sequence[0]);
-    if (sequence.size() == 1) {
-        return lead < 0x80 ? std::optional<char32_t>(lead) : std::nullopt;
+// What stands at one place in the text: the character, or nothing for a stray byte or a
+// sequence that breaks off, and the number of bytes it takes, at least 1.
+struct Decoded {
+    std::optional<char32_t> character;
+    std::size_t length;
+};
+
+// Reads the start of the text, which must not be empty. A sequence that breaks off takes only
+// the bytes before the first one that does not continue it, so the character after it is
+// still read on its own.
+Decoded decodeFirst(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1) {
+        return {lead < 0x80 ? std::optional<char32_t>(lead) : std::nullopt, 1};
     }
     constexpr std::array<unsigned char, 5> LeadBits{0, 0, 0x1F, 0x0F, 0x07};
-    char32_t c = lead & LeadBits[sequence.size()];
-    for (const char byte : sequence.substr(1)) {
-        const auto b = static_cast<unsigned char>(byte);
-        if ((b & 0xC0U) != 0x80U) {
-            return std::nullopt;
+    char32_t c = lead & LeadBits[length];
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || !continuesSequence(text[i])) {
+            return {std::nullopt, i};
         }
-        c = (c << 6U) | (b & 0x3FU);
+        c = (c << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
     }
-    return c;
+    return {c, length};
 }
 
 char toByte(char32_t c) {
@@ -73,11 +88,9 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n =
-            std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        const std::optional<char32_t> c = decode(utf8.substr(i, n));
-        out += c ? toByte(*c) : Missing;
-        i += n;
+        const Decoded next = decodeFirst(utf8.substr(i));
+        out += next.character ? toByte(*next.character) : Missing;
+        i += next.length;
     }
     return out;
 }
